The window command tests leave several rules unpinned. Maximum size, magnetic edges and minimized placement are checked with areas that start at (0, 0), so code that ignored the area's own corner would still pass. Roll-up is followed through one cycle of one window. System menu items are checked by caption and not by component name.

Please cover a monitor left of the primary, snapping from both sides of each edge, a freed minimized slot, repeated and refused roll-ups, component names, and the icon set with its governed commands. The existing checks must stay as they are.

The rules under test are plain functions over rectangles, states and icon sets, so a test can pin each one with literal values. The weakness is in the chosen inputs. The snapping test works in `Rect(0, 0, 1280, 984)`, the maximum size test passes `primary`, and the minimized placement case that I extend uses `Rect(0, 0, 600, 100)`. When `Left` and `Top` are both zero, `Right` equals the width and `Bottom` equals the height.

That coincidence hides a whole class of mistakes. A function that returned `area.Right` where it should return `area.Width()`, or that snapped to 0 where it should snap to `area.Left`, gives the right answer for these inputs. The monitor header says outright that monitors can lie left of or above the primary and so have negative coordinates. The tests should therefore use one that does.

For the maximum size I use a secondary monitor with whole area `Rect(-1600, 100, 0, 1300)` and work area `Rect(-1540, 100, 0, 1300)`, which means a bar docked at its left edge. The expected width is 1540 from the work area and 1600 with `MaximizeOnFullScreen`. The expected height is 1200 in both modes. Code that confused `Right` with the width would answer 0 here, whereas on an area starting at the origin the two are equal.

I keep the work area different from the whole area on purpose. The header describes a special rule for monitors where the two are equal: the maximized window then stays one pixel inside every edge. Whether the size limits take part in that rule is a separate question, and I do not want this test to take a position on it by accident. The same test also swaps the roles of the configured limits: `MaxWidth` is 5000, so the area wins, and `MaxHeight` is 700, so the limit wins.

Snapping gets a test of its own instead of more rows in the existing table. The table is tied to one area and to the fixed distance 5, and widening it would mean rewriting every row. A loop over distances 1, 5 and 20 and over both signs states the rule directly: one pixel less than the distance snaps, and exactly the distance stays.

Take the area `Rect(-1280, 40, 0, 1024)` with a window of 385 by 392 and distance 5. A left edge at -1284 or -1276 snaps to -1280, while -1285 and -1275 stay where they are. The right-hand target is -385 and the bottom target is 632. The coordinate that is not being tested is 300 or -800, which is more than 20 pixels from any edge, so it cannot snap and blur the result. I also check distance 0, where even one pixel away from two edges must leave the position alone, because no distance is strictly less than zero.

For minimized frames, the off-origin area is 600 by 100 and the frames are 191 by 45. The bottom row starts at y = 75 and the next row at y = 30. A third row would start at -15, above the area's top of 20, so six slots exist and the seventh frame returns to (-600, 75). This fits the existing table without any change to its loop, since that loop already takes the area from each case.

The table fills slots strictly in order, so it never asks what happens when a slot in the middle becomes free. The header promises the first free slot, and restoring a parked window creates exactly such a gap. I check a single gap in the bottom row at (191, 55), a single gap in the upper row at (382, 10), and a case with two gaps. With (0, 10) and (382, 55) both free, the bottom row must win although its free slot is further right. That separates the row order from a simple order by X.

The roll-up test ends with a refused second unroll after one cycle at height 392. An implementation that saved the height the first time and never again would pass it. A second cycle at height 500 must record 500 in `SavedHeight` and return 500. If the first value lingered, the test would see 392.

The refusal test checks that the odd maximized state returns nothing, but it does not check that the state is left untouched. I add that, together with a frame that is rolled up at 392, then minimized, then asked to unroll. The header lists minimized among the reasons for refusal, so the answer is nothing and `RolledUp` stays true. Once the frame is back to `wsNormal`, the same request must return 392. Losing the saved height in the refused call would be easy to miss, because the damage appears only after the restore.

The system menu needs two further things. The component names are documented beside each enumerator in the header, so I pin the eight that belong to commands, including the two tray items, and require each to have a caption. I leave `smSeparator` out of that list because the `"-"` in its comment could describe either its name or its caption. Separately, each standard condition on its own must give that item, then the separator, then `smClose`. Without this, a separator that depended on only some of the items could go unnoticed.

`TvnBorderIcons` underlies the roll-up and menu rules, and its bit operations deserve a direct check. For every icon, a set holding it alone must contain that one and none of the others, including it twice must change nothing, and excluding it must leave the empty set. Two icons sharing a bit would fail the `Contains` loop immediately. Excluding `biMaximize` from the default set must leave the other three. `GoverningIcon` is currently checked for roll-up and the tray, so I complete it with minimize, maximize and the system menu. The header names only close and custom commands as having no icon.

The smaller size check concerns `MinHeight`. A value of 200 raises the minimum above the frame's 45, but the opposite direction is not stated next to it. The header says the frame height holds unless `MinHeight` asks for more, so 30 must still give 45. A frame that is both rolled up and minimized must give 45 as well.

Some neighbouring questions I leave alone, such as the menu conditions of a minimized frame or a fixed window that is maximized. The header does not settle them, and a test that guessed would merely freeze the guess. The expected values I do use come from the declarations, their comments and arithmetic on the inputs. The suite still has to be run to confirm that the implementation agrees with them. No further include is needed, because the name table uses `std::pair` and plain string literals.

@@ -16,6 +16,25 @@
   l.PictureHeight = 135;
   l.ClientRectHeight = 90;  // clientrect 8,28,184,118
   return l;
+}
+
+TEST(WindowCommands, BorderIconsAreIndependentOfEachOther) {
+  const TvnBorderIcon every[] = {biSystemMenu, biMinimize, biMaximize, biRollUp, biMinimizeToTray};
+  for (TvnBorderIcon icon : every) {
+    TvnBorderIcons alone{icon};
+    for (TvnBorderIcon other : every) EXPECT_EQ(alone.Contains(other), other == icon);
+    alone.Include(icon);  // already there: no change
+    EXPECT_EQ(alone, TvnBorderIcons{icon});
+    alone.Exclude(icon);
+    EXPECT_EQ(alone, TvnBorderIcons{});
+    alone.Exclude(icon);  // already gone: no change
+    EXPECT_EQ(alone, TvnBorderIcons{});
+  }
+  // Taking one icon out of the default set leaves the other three.
+  TvnBorderIcons icons = kDefaultBorderIcons;
+  EXPECT_FALSE(icons.Contains(biMinimizeToTray));
+  icons.Exclude(biMaximize);
+  EXPECT_EQ(icons, (TvnBorderIcons{biSystemMenu, biMinimize, biRollUp}));
 }
 
 TEST(WindowCommands, MinimumTrackSize) {
@@ -29,6 +48,9 @@
   EXPECT_EQ(MinTrackHeight(l, false, false), 200);
   EXPECT_EQ(MinTrackHeight(l, true, false), 45);
   EXPECT_EQ(MinTrackHeight(l, false, true), 45);
+  EXPECT_EQ(MinTrackHeight(l, true, true), 45);
+  l.MinHeight = 30;  // asks for less than the frame: the frame height stays
+  EXPECT_EQ(MinTrackHeight(l, false, false), 45);
 
   TvnSizeLimits d;  // default look
   EXPECT_EQ(MinTrackWidth(d, false), 120);
@@ -50,6 +72,21 @@
   l.MaxHeight = 2000;  // larger than the area: the area wins
   EXPECT_EQ(MaxTrackWidth(l, primary), 800);
   EXPECT_EQ(MaxTrackHeight(l, primary), 1024);
+}
+
+TEST(WindowCommands, MaximumTrackSizeOnASecondaryMonitor) {
+  // Left of the primary monitor and lower than it, with a bar docked at its left edge.
+  const TvnMonitorAreas secondary{Rect(-1540, 100, 0, 1300), Rect(-1600, 100, 0, 1300), false};
+  TvnSizeLimits l = EmbeddedLimits();
+  EXPECT_EQ(MaxTrackWidth(l, secondary), 1540);
+  EXPECT_EQ(MaxTrackHeight(l, secondary), 1200);
+  l.MaximizeOnFullScreen = true;
+  EXPECT_EQ(MaxTrackWidth(l, secondary), 1600);
+  EXPECT_EQ(MaxTrackHeight(l, secondary), 1200);
+  l.MaxWidth = 5000;  // wider than the area: the area wins
+  l.MaxHeight = 700;
+  EXPECT_EQ(MaxTrackWidth(l, secondary), 1600);
+  EXPECT_EQ(MaxTrackHeight(l, secondary), 700);
 }
 
 TEST(WindowCommands, MagneticEdgesSnapStrictlyInsideTheDistance) {
@@ -70,6 +107,30 @@
   for (const auto& c : cases) EXPECT_EQ(SnapToEdges(c.in, w, h, area, 5), c.out) << c.in.X << "," << c.in.Y;
 }
 
+TEST(WindowCommands, MagneticEdgesFollowAnAreaOffTheOrigin) {
+  // A work area left of the primary monitor, below a bar docked at its top.
+  const TRect area = Rect(-1280, 40, 0, 1024);
+  const int w = 385, h = 392;
+  const int right = area.Right - w, bottom = area.Bottom - h;
+  for (int distance : {1, 5, 20}) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    auto snap = [&](TPoint p) { return SnapToEdges(p, w, h, area, distance); };
+    for (int side : {-1, 1}) {  // before and beyond each edge
+      const int within = side * (distance - 1), atLimit = side * distance;
+      EXPECT_EQ(snap({area.Left + within, 300}), (TPoint{area.Left, 300}));
+      EXPECT_EQ(snap({area.Left + atLimit, 300}), (TPoint{area.Left + atLimit, 300}));
+      EXPECT_EQ(snap({right + within, 300}), (TPoint{right, 300}));
+      EXPECT_EQ(snap({right + atLimit, 300}), (TPoint{right + atLimit, 300}));
+      EXPECT_EQ(snap({-800, area.Top + within}), (TPoint{-800, area.Top}));
+      EXPECT_EQ(snap({-800, area.Top + atLimit}), (TPoint{-800, area.Top + atLimit}));
+      EXPECT_EQ(snap({-800, bottom + within}), (TPoint{-800, bottom}));
+      EXPECT_EQ(snap({-800, bottom + atLimit}), (TPoint{-800, bottom + atLimit}));
+    }
+  }
+  // No distance is strictly less than zero: nothing snaps.
+  EXPECT_EQ(SnapToEdges({-1279, 41}, w, h, area, 0), (TPoint{-1279, 41}));
+}
+
 TEST(WindowCommands, MinimizedWindowsLineUpAlongTheBottomAndWrapUpward) {
   // Seven 191 x 45 frames minimized one after another; the seventh finds the area full and goes
   // back to the first slot.
@@ -83,6 +144,8 @@
       // Exactly three slots wide and two rows high: the last slot of each row is used.
       {"exactly three slots by two rows", Rect(0, 0, 573, 90),
        {{0, 45}, {191, 45}, {382, 45}, {0, 0}, {191, 0}, {382, 0}, {0, 45}}},
+      {"an area off the origin is walked from its own corner", Rect(-600, 20, 0, 120),
+       {{-600, 75}, {-409, 75}, {-218, 75}, {-600, 30}, {-409, 30}, {-218, 30}, {-600, 75}}},
   };
   for (const Case& c : cases) {
     std::set<std::pair<int, int>> taken;
@@ -99,6 +162,17 @@
   // A frame of no width cannot walk along the row; it parks at the first slot.
   EXPECT_EQ(MinimizedPosition(Rect(0, 0, 600, 100), 0, 45, [](TPoint) { return true; }),
             (TPoint{0, 55}));
+
+  // A restored window frees its slot; the next frame takes the gap, whichever row it is in.
+  for (const TPoint gap : {TPoint{191, 55}, TPoint{382, 10}}) {
+    EXPECT_EQ(MinimizedPosition(Rect(0, 0, 600, 100), 191, 45, [&](TPoint p) { return p != gap; }),
+              gap);
+  }
+  // Of two gaps the one in the lower row comes first, even when it is further right.
+  const TPoint upper{0, 10}, lower{382, 55};
+  EXPECT_EQ(MinimizedPosition(Rect(0, 0, 600, 100), 191, 45,
+                              [&](TPoint p) { return p != upper && p != lower; }),
+            lower);
 }
 
 TEST(WindowCommands, RollUpReturnsToTheExactHeight) {
@@ -111,6 +185,11 @@
   EXPECT_EQ(s.SetRollUp(false, icons, 45, 45), std::optional<int>(392));
   EXPECT_FALSE(s.RolledUp);
   EXPECT_EQ(s.SetRollUp(false, icons, 392, 45), std::nullopt);  // nothing to unroll
+  // After a resize the next roll-up saves the new height, not the first one again.
+  EXPECT_EQ(s.SetRollUp(true, icons, 500, 45), std::optional<int>(45));
+  EXPECT_EQ(s.SavedHeight, 500);
+  EXPECT_EQ(s.SetRollUp(false, icons, 45, 45), std::optional<int>(500));
+  EXPECT_FALSE(s.RolledUp);
 }
 
 TEST(WindowCommands, RollUpRefusals) {
@@ -132,6 +211,17 @@
   odd.WindowState = wsMaximized;
   odd.RolledUp = true;
   EXPECT_EQ(odd.SetRollUp(false, kDefaultBorderIcons, 45, 45), std::nullopt);
+  EXPECT_TRUE(odd.RolledUp);  // a refused request leaves the frame as it was
+
+  // Minimized while rolled up: refused, and the saved height is still there after the restore.
+  TvnFrameState parked;
+  EXPECT_EQ(parked.SetRollUp(true, kDefaultBorderIcons, 392, 45), std::optional<int>(45));
+  parked.WindowState = wsMinimized;
+  EXPECT_EQ(parked.SetRollUp(false, kDefaultBorderIcons, 45, 45), std::nullopt);
+  EXPECT_TRUE(parked.RolledUp);
+  parked.WindowState = wsNormal;
+  EXPECT_EQ(parked.SetRollUp(false, kDefaultBorderIcons, 45, 45), std::optional<int>(392));
+  EXPECT_FALSE(parked.RolledUp);
 }
 
 TEST(WindowCommands, CaptionDoubleClickTable) {
@@ -168,6 +258,42 @@
   std::vector<std::string> names;
   for (TvnSystemMenuItem i : items) names.emplace_back(SystemMenuText(i).Caption);
   return names;
+}
+
+TEST(WindowCommands, SystemMenuItemNames) {
+  // The component names of the command items, those of the tray menu included.
+  const std::pair<TvnSystemMenuItem, const char*> names[] = {
+      {smMinimize, "VNR_MINITEM"},
+      {smMaximize, "VNR_MAXITEM"},
+      {smRestore, "VNR_RESTORE"},
+      {smRollUp, "VNR_ROLLUP"},
+      {smMinimizeToTray, "VNR_MINTOTRAY"},
+      {smClose, "VNR_CLOSE"},
+      {smTrayRestore, "TRAY_VNR_RESTORE"},
+      {smTrayClose, "TRAY_VNR_CLOSE"},
+  };
+  for (const auto& [item, name] : names) {
+    EXPECT_EQ(SystemMenuText(item).Name, name);
+    EXPECT_FALSE(SystemMenuText(item).Caption.empty()) << name;
+  }
+}
+
+TEST(WindowCommands, AnyStandardItemBringsTheSeparator) {
+  struct Case {
+    TvnSystemMenuConditions conditions;
+    TvnSystemMenuItem item;
+  } cases[] = {
+      {{.Minimize = true}, smMinimize},
+      {{.Maximize = true}, smMaximize},
+      {{.Restore = true}, smRestore},
+      {{.RollUp = true}, smRollUp},
+      {{.ToTray = true}, smMinimizeToTray},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DefaultSystemMenuItems(c.conditions),
+              (std::vector<TvnSystemMenuItem>{c.item, smSeparator, smClose}))
+        << SystemMenuText(c.item).Name;
+  }
 }
 
 TEST(WindowCommands, DefaultSystemMenu) {
@@ -205,6 +331,9 @@
   EXPECT_EQ(GoverningIcon(cmDefault), std::nullopt);
   EXPECT_EQ(GoverningIcon(cmRollUp), std::optional<TvnBorderIcon>(biRollUp));
   EXPECT_EQ(GoverningIcon(cmMinimizeToTray), std::optional<TvnBorderIcon>(biMinimizeToTray));
+  EXPECT_EQ(GoverningIcon(cmMinimize), std::optional<TvnBorderIcon>(biMinimize));
+  EXPECT_EQ(GoverningIcon(cmMaximize), std::optional<TvnBorderIcon>(biMaximize));
+  EXPECT_EQ(GoverningIcon(cmSysMenu), std::optional<TvnBorderIcon>(biSystemMenu));
   EXPECT_EQ(DefaultButtonHint(cmClose)->Text, "关闭");
   EXPECT_EQ(DefaultButtonHint(cmSysMenu)->Key, "MENUBUTTON_HINT");
   EXPECT_FALSE(DefaultButtonHint(cmDefault).has_value());
